The listing tests should notice when a parsed entry still points into the caller's line. HTFTPDir.h promises that every string of an entry is a pool copy, yet the tests read the entry while the line buffer still holds its text, so a broken promise goes unseen. A non-empty name, owner or group that refers to the line should fail its comparison, including for lines read mid-session.

The header promises that lines are modified in place and that every string of the entry is a copy from the pool. The fixture's `parse` does not test the second half of that. It stores the text in `line`, zeroes the entry, calls `HTFTP_parse_dir_entry` and returns, and the buffer then stays alive until the next parse. If the parser stored a pointer into `line.data()` instead of a copy, a test that compares the string right after the call would still find the right characters. The mistake would only hurt real code that reuses its line buffer while it keeps the entry.

The remedy is to spoil the buffer as soon as the parser returns. I overwrite all `line.size()` bytes with `#` and leave the string's terminator alone, so a stray pointer still reads a terminated text and gives an ordinary comparison failure instead of running past the buffer. Clearing or reassigning `line` would be weaker, because the old characters could survive in the same storage or the storage could be released. `std::memset` is already used in the fixture for the entry, so no new include is needed.

The test for the "not available" server needs separate care. It calls the parser directly twice, because `parse` sets `state.first_line` to 1 and `state.style` to its argument, while these calls must keep the session as it stands. Spoiling the buffer only in `parse` would miss the "README" entry, and repeating the overwrite by hand there would be easy to forget in the next such test. I therefore move the copying, zeroing, calling and overwriting into `parse_next`, which leaves the session's style and flag to the caller. `parse` sets those two fields and delegates to it.

Take "README" in the name-only style. If `e.name` were `line.data()` itself, the present lines would compare "README" with "README" and pass. With the overwrite the same pointer reads "######" and `EXPECT_STREQ` fails. A correct pool copy reads "README" in both cases. If the parser ended a name early by writing a zero byte into the line, that byte is overwritten too, so the pointer reads a run of `#` up to the string's own terminator, which matches no expected name either.

One limit remains: an empty text that points exactly at the terminator still reads as empty, so this approach cannot tell it from a separate empty string. For an empty line the overwrite has length 0 and does nothing. The second mid-session call, with "Listing not available" and `first_line` at 0, must still give 0 and leave the style at `HT_FTP_STYLE_UNIX`; it now also starts from a zeroed entry instead of the one left by "README". No expected value changes, and since the header guarantees the copies, the existing checks should hold as they are.

@@ -81,12 +81,22 @@
         // and the NT-to-UNIX style switch happen only on that line.
         state.style = style;
         state.first_line = 1;
+        return parse_next(text, entry, header, flag);
+    }
+    // Parses a copy of the line in the session as it stands, its style and first-line flag
+    // included.
+    int parse_next(const char *text, HTFTPDirEntry *entry, int header = 0, int flag = 0)
+    {
         // The parser gets a writable char pointer, so the literal is copied into the fixture's own
-        // buffer, which stays alive until the next parse.
+        // buffer.
         line = text;
         // Zeroing the entry keeps pointers and numbers from an earlier case out of the checks.
         std::memset(entry, 0, sizeof *entry);
-        return HTFTP_parse_dir_entry(&state, line.data(), header, entry, flag, g);
+        int r = HTFTP_parse_dir_entry(&state, line.data(), header, entry, flag, g);
+        // The entry's strings must be copies. Overwriting the line, but not its terminator, makes
+        // a text that still points into it fail its comparison.
+        std::memset(line.data(), '#', line.size());
+        return r;
     }
     // Carries the style and the first-line flag between calls; some tests set it or read it
     // directly.
@@ -219,10 +229,9 @@
     EXPECT_EQ(state.style, HT_FTP_STYLE_NONE);
     EXPECT_EQ(state.first_line, 0);
     // From then on every line is a file name.
-    line = "README";
-    // Called directly rather than through parse, so that the NONE style and the cleared first_line
+    // Read with parse_next rather than parse, so that the NONE style and the cleared first_line
     // set above survive.
-    ASSERT_EQ(HTFTP_parse_dir_entry(&state, line.data(), 0, &e, 0, g), 1);
+    ASSERT_EQ(parse_next("README", &e), 1);
     EXPECT_STREQ(e.name, "README");
     // A bare name gets only the regular-file type, with no permission bits.
     EXPECT_EQ(e.mode, unsigned{HT_FTP_MODE_FILE});
@@ -230,10 +239,9 @@
     // Only the first line decides.
     state.style = HT_FTP_STYLE_UNIX;
     state.first_line = 0;
-    line = "Listing not available";
     // With first_line already 0, the same text is an ordinary line that yields no entry, and the
     // style stays UNIX.
-    EXPECT_EQ(HTFTP_parse_dir_entry(&state, line.data(), 1, &e, 0, g), 0);
+    EXPECT_EQ(parse_next("Listing not available", &e, 1), 0);
     EXPECT_EQ(state.style, HT_FTP_STYLE_UNIX);
 }
 
